The budget table for the export side checks a single walk over the waiting devices and then stops. No case there follows what happens when a device goes away afterwards, although freeing its score is what lets a device that was passed over be offered at last. Please extend the table so that each case also has one device leave and states what the next walk offers, refuses and totals. Include a full budget whose freed room goes to waiting devices in text order, and check that a zero-score device gives nothing back. All present expectations must stay.

The budget cases describe one moment. Each row gives a total, a set of devices and the outcome of one call to OfferWithinBudget, and the test body ends once that outcome is compared. GiveBackScore is checked separately, with bare numbers. So nothing in these cases connects the two functions, although the total returned by one is exactly what the other starts from.

That connection matters to the user. A device that does not fit stays in the map with offered false, and unless a client switches it on, it can only be exported later if another device leaves and a further walk picks it up. If a walk left the map or the total in a state that the next walk misreads, for instance by counting a device that is already offered a second time, a single-walk table would show that only by chance.

The header settles the semantics I rely on. The scores of all offered devices may not exceed USBIP_RESOURCE_SCORE, which is 5. The walk goes in bus-id order and skips a device that does not fit, and maximumReached means that the total was already above 4 before anything was looked at. The existing rows add one more fact: when the total reaches 5 during a walk, the walk ends without a refused sum and maximumReached stays false. HidAndCameraFillTheBudget shows this, because its third device, with score 1, is neither offered nor listed as refused.

HidAndCameraFillTheBudget is a good example to follow. It starts at 0, offers 1-1.1 with score 3 and 1-1.2 with score 2, ends at 5 and leaves 1-1.3 waiting. Under the present lines the case is finished at that point. Under the new lines 1-1.1 then leaves, GiveBackScore(5, 3) yields 2, and the second walk offers 1-1.3, so the offered devices are 1-1.2 and 1-1.3 and the total is 3. The keyboard that no longer fitted gets its turn.

LaterSmallerDeviceStillFits gives the opposite result, which is just as useful. After the first walk 1-1.1 and 1-1.3 are offered, the total is 5, and 1-1.2 with score 4 was refused with a sum of 6. When 1-1.1 leaves, the total drops to 3, and 1-1.2 would now need 7. The second walk must therefore refuse it again with the new sum 7 and leave the total at 3. The changed number shows that the refusal is worked out afresh from the current total.

For the shape of the table, I want both walks described in the same terms. The four expected values of a walk, namely the offered bus ids, the refused sums, the total and maximumReached, belong together, so I group them in Walk_t. BudgetCase_t then holds a firstWalk, the bus id that is leaving, and a secondWalk. The alternative is to append four more loose fields to BudgetCase_t, but then a row would be a long run of similar values where it is hard to tell which walk a 5 or a false belongs to.

I also consider a separate test with its own table for the second walk. It would have to repeat the devices and either run the first walk anyway or start from a hand-written state that the first walk might not actually produce. Running both walks in one case avoids that, because the second walk starts from whatever the first one really left behind. The cost is that a failure in the first walk probably causes failures in the second as well. A SCOPED_TRACE before the second walk makes clear which of the two a message comes from.

The comparisons move into a helper, ExpectWalk, which makes the call, collects the offered bus ids and compares all five values that the test compares today, including both the total passed by reference and check.total. No comparison is lost, and the values expected of the first walk in the existing rows stay as they are. Since the helper takes the map and the total by reference, the state carries over to the next walk.

The departure is a second helper, Leave. It finds the device, gives its score back if it was offered, and erases it from the map. The condition follows the header's description of GiveBackScore, which speaks of an offered device leaving. A device that was only waiting never added to the total, so it has nothing to return. I assume the server handles a departure in the same way, but that still has to be checked in its own code; the test uses only the two budget functions. Leave also asserts that the bus id exists, so that a mistyped row fails plainly instead of erasing an invalid iterator.

FullBudgetLooksAtNothing now also shows that a full budget is not a permanent state. The first walk reports maximumReached with a total of 5. Then 1-1.2 leaves, the total is 3, and the second walk offers 1-1.3 and ends at 4 with maximumReached false. In ZeroScoreDevicesAreOffered, 1-1.3 has score 0 and is not offered in the first walk, because the total reaches 5 before its turn. After 1-1.2 gives back its single point the total is 4, so 1-1.3 is offered and the total remains 4.

ScoreSixIsNeverOffered needs a departure too, and its only device is the one that was refused. Once it has gone, the second walk runs over an empty map at a total of 0 and must report no offers, no refused sums and no maximum. This is a modest check, but it covers a map with nothing in it, and it passes through the branch of Leave that gives no score back.

One row is new. FreedRoomGoesInTextOrder starts full, with 1-1.1 at score 3 and 1-1.2 at score 2 both offered, while 1-1.3 and 1-1.10 wait with score 3 each. When 1-1.1 leaves, the total is 2 and there is room for only one of the two waiting devices. As text, 1-1.10 sorts before 1-1.2 and 1-1.3, so it is the one to be offered, and the total is 5 again with no refused sum. BusIdsGoInTextOrder already fixes this order for an empty budget, and the new row fixes it for room that has been given back.

Finally, GiveBackScore gets one direct check for a score of 0. Such a device is offered without using any of the budget, so its departure must leave a total of 5 at 5. No row has a zero-score device leave, so this check belongs beside the other numeric ones. The introductory comment of the test also needs to mention the room left by a departing device, because it lists what is covered.

@@ -2,8 +2,9 @@
 
 // Covers the export side's resource budget: which waiting devices are offered in bus-id order
 // (text order), the total that fills up, the sums of devices that did not fit, the full budget
-// looking at nothing, giving a score back without going below zero, and how many power cycles
-// a device whose strings do not read gets before it is published without them.
+// looking at nothing, which waiting devices get the room of one that leaves, giving a score
+// back without going below zero, and how many power cycles a device whose strings do not read
+// gets before it is published without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,22 @@
     bool offered;
 };
 
+// What one walk over the devices leaves behind and reports.
+struct Walk_t {
+    std::vector<std::string> offered;
+    std::vector<unsigned> refusedSums;
+    uint8_t total;
+    bool maximumReached;
+};
+
 struct BudgetCase_t {
     const char* name;
     uint8_t totalBefore;
     std::vector<Waiting_t> devices;
-    std::vector<std::string> offeredAfter;
-    std::vector<unsigned> refusedSums;
-    uint8_t totalAfter;
-    bool maximumReached;
+    Walk_t firstWalk;
+    // The bus id of the device that goes away between the two walks.
+    std::string leaving;
+    Walk_t secondWalk;
 };
 
 std::vector<BudgetCase_t> BudgetCases()
@@ -36,22 +45,58 @@
         // Three HID interfaces, a camera with a microphone, then a keyboard that no longer fits.
         {"HidAndCameraFillTheBudget", 0,
          {{"1-1.1", 3, false}, {"1-1.2", 2, false}, {"1-1.3", 1, false}},
-         {"1-1.1", "1-1.2"}, {}, 5, false},
+         {{"1-1.1", "1-1.2"}, {}, 5, false}, "1-1.1", {{"1-1.2", "1-1.3"}, {}, 3, false}},
         {"FullBudgetLooksAtNothing", 5,
          {{"1-1.1", 3, true}, {"1-1.2", 2, true}, {"1-1.3", 1, false}},
-         {"1-1.1", "1-1.2"}, {}, 5, true},
-        {"ScoreSixIsNeverOffered", 0, {{"1-1.1", 6, false}}, {}, {6}, 0, false},
+         {{"1-1.1", "1-1.2"}, {}, 5, true}, "1-1.2", {{"1-1.1", "1-1.3"}, {}, 4, false}},
+        {"ScoreSixIsNeverOffered", 0,
+         {{"1-1.1", 6, false}},
+         {{}, {6}, 0, false}, "1-1.1", {{}, {}, 0, false}},
+        // The refused device is refused again, now with the sum over the smaller total.
         {"LaterSmallerDeviceStillFits", 2,
          {{"1-1.1", 2, true}, {"1-1.2", 4, false}, {"1-1.3", 3, false}},
-         {"1-1.1", "1-1.3"}, {6}, 5, false},
+         {{"1-1.1", "1-1.3"}, {6}, 5, false}, "1-1.1", {{"1-1.3"}, {7}, 3, false}},
         {"BusIdsGoInTextOrder", 0,
          {{"1-1.2", 3, false}, {"1-1.10", 3, false}},
-         {"1-1.10"}, {6}, 3, false},
+         {{"1-1.10"}, {6}, 3, false}, "1-1.10", {{"1-1.2"}, {}, 3, false}},
         {"ZeroScoreDevicesAreOffered", 4,
          {{"1-1.1", 0, false}, {"1-1.2", 1, false}, {"1-1.3", 0, false}},
-         {"1-1.1", "1-1.2"}, {}, 5, false},
+         {{"1-1.1", "1-1.2"}, {}, 5, false}, "1-1.2", {{"1-1.1", "1-1.3"}, {}, 4, false}},
+        // Room for only one of the two that wait.
+        {"FreedRoomGoesInTextOrder", 5,
+         {{"1-1.1", 3, true}, {"1-1.2", 2, true}, {"1-1.3", 3, false}, {"1-1.10", 3, false}},
+         {{"1-1.1", "1-1.2"}, {}, 5, true}, "1-1.1", {{"1-1.10", "1-1.2"}, {}, 5, false}},
     };
     // clang-format on
+}
+
+// Walks the devices once and checks all that the walk changes and reports.
+void ExpectWalk(UsbIpServerTypes::DeviceMap_t& devices, uint8_t& total, const Walk_t& expected)
+{
+    const UsbIpServerTypes::BudgetCheck_t check = UsbIpServerTypes::OfferWithinBudget(devices, total);
+
+    std::vector<std::string> offered;
+    for (const auto& entry : devices) {
+        if (entry.second.offered) {
+            offered.push_back(entry.first);
+        }
+    }
+    EXPECT_EQ(offered, expected.offered);
+    EXPECT_EQ(check.refusedSums, expected.refusedSums);
+    EXPECT_EQ(total, expected.total);
+    EXPECT_EQ(check.total, expected.total);
+    EXPECT_EQ(check.maximumReached, expected.maximumReached);
+}
+
+// Takes a device away; only one that was offered has a score to give back.
+void Leave(UsbIpServerTypes::DeviceMap_t& devices, uint8_t& total, const std::string& busId)
+{
+    const auto entry = devices.find(busId);
+    ASSERT_TRUE(entry != devices.end()) << busId;
+    if (entry->second.offered) {
+        total = UsbIpServerTypes::GiveBackScore(total, entry->second.score);
+    }
+    devices.erase(entry);
 }
 
 class UsbIpServerTypesBudgetTest : public testing::TestWithParam<BudgetCase_t> {};
@@ -67,19 +112,11 @@
         device.offered = waiting.offered;
     }
     uint8_t total = c.totalBefore;
-    const UsbIpServerTypes::BudgetCheck_t check = UsbIpServerTypes::OfferWithinBudget(devices, total);
+    ExpectWalk(devices, total, c.firstWalk);
 
-    std::vector<std::string> offered;
-    for (const auto& entry : devices) {
-        if (entry.second.offered) {
-            offered.push_back(entry.first);
-        }
-    }
-    EXPECT_EQ(offered, c.offeredAfter);
-    EXPECT_EQ(check.refusedSums, c.refusedSums);
-    EXPECT_EQ(total, c.totalAfter);
-    EXPECT_EQ(check.total, c.totalAfter);
-    EXPECT_EQ(check.maximumReached, c.maximumReached);
+    Leave(devices, total, c.leaving);
+    SCOPED_TRACE("second walk, after a device left");
+    ExpectWalk(devices, total, c.secondWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbIpServerTypesTest, UsbIpServerTypesBudgetTest, testing::ValuesIn(BudgetCases()),
@@ -89,6 +126,8 @@
 {
     EXPECT_EQ(UsbIpServerTypes::GiveBackScore(5, 3), 2);
     EXPECT_EQ(UsbIpServerTypes::GiveBackScore(3, 3), 0);
+    // A zero-score device took no room, so it frees none.
+    EXPECT_EQ(UsbIpServerTypes::GiveBackScore(5, 0), 5);
     // A score-6 device a client switched on was offered without adding to the total.
     EXPECT_EQ(UsbIpServerTypes::GiveBackScore(0, 6), 0);
 }
